`segment_sessions` does more arithmetic per turn than its decision needs. It keeps a second full-length vector next to the running sum and rewrites it after every turn, even after the last one, when nothing is compared any more. It also computes a similarity for turns that a long pause has already split off. On long streams with wide embeddings this is wasted time and memory. Similarity work should happen only for turns whose split depends on it, without the second vector. The sessions returned must stay exactly the same, down to the last bit of every similarity that is compared.

The pass carries two vectors of the same length: `sum`, the running total of the session's embeddings, and `centroid`, the same values scaled to unit length. `unit_scaling` fills `centroid` once after the first embedding is copied into `sum`, and again at the bottom of every loop iteration. `dot_prefix` then reads `centroid` to get the similarity of the next turn. So `centroid` is written in one iteration only to be read, at most once, in the next.

That arrangement costs more than it gives. The scaling at the bottom of the loop also runs for the last turn, although no later turn reads the result. The similarity is computed before the `if`, so it is also computed when `gap > gap_seconds` alone already decides the split. And each scaling writes a whole vector whose components are used for a single dot product.

The constraint that shapes the solution is exactness. Other clients carry the same arithmetic, and the splits are meant to agree bit for bit, so I cannot pick whichever formula is mathematically equal. The tempting shortcut is to take the dot product of `e` with the raw `sum` and multiply or divide once at the end. That rounds differently from scaling each component first, and a similarity close to `sim_threshold` could then fall on the other side. Updating the squared norm incrementally instead of summing it afresh has the same problem.

What I can do is keep every operation and drop only the storage. Each stored component is `sum[k] * inverse`, and the dot product multiplies it by `e[k]`. Writing the term as `e[k] * (sum[k] * factor)` performs the same two multiplications in the same order and adds the terms from left to right as before. The parentheses matter, because `e[k] * sum[k] * factor` would group the product differently. I state that in the comment on the new function, since it looks like something a later reader might tidy away.

The small-norm branch fits the same shape. At present a norm below 1e-9 copies `sum` unchanged. If the factor is 1.0 in that case, multiplying by it gives back the same value for every number, so zero vectors still behave as they do now. The comparison stays `norm < 1e-9`, so a NaN norm still falls through to the reciprocal and gives a NaN factor, and the similarity stays NaN wherever there is a shared component. `unit_scaling` therefore becomes `unit_factor`, which returns just the number, and `dot_prefix` becomes `centroid_similarity`, which takes the embedding and `sum`.

With the similarity behind a single call, I can place it on the right of `||` in the condition. A pause that exceeds `gap_seconds` then skips both the norm and the dot product. This cannot change the outcome: when the left side is true the branch is taken whatever the similarity is, even NaN, and when it is false the right side is evaluated exactly as today. Since `sum` is already up to date when the next turn is examined, computing the factor at that point sees the same values that the scaling at the end of the previous iteration saw.

Take times 0 and 2000, embeddings (1, 0) and (0, 1), and the default limits 1800 and 0.55. The present lines scale (1, 0), compute a similarity of 0, split because the gap of 2000 is above 1800, and then scale (0, 1) for nobody. The new lines see the gap and split without any similarity work. Both give the sessions [0] and [1].

Now take three turns with equal times and embeddings (1, 0), (0.8, 0.6) and (0, 1). Turn 1 has similarity 0.8 and joins, which makes `sum` about (1.8, 0.6) with a norm near 1.897. Turn 2 then compares with a centroid of about (0.949, 0.316), so its similarity is about 0.316, below 0.55, and it splits. The present and new lines both return [0, 1] and [2]; the difference is that the scaled pair is no longer kept in a vector, and no scaling follows turn 2.

Mismatched lengths need no extra care. `centroid` always has the size of `sum`, so taking the shorter of `e` and `sum` gives the same common length, and the norm still covers all of `sum`. Tests should pin down the two examples above, a zero first embedding, a NaN component, a shorter second embedding, and a NaN embedding after a long pause, which must still split. A comparison against a stored-centroid reference on varied vectors would guard the exactness best. The opening comment also has to change, because it describes a unit-scaled copy that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Implements segment_sessions as a single left-to-right pass. The pass keeps a running sum of the
- * current session's embeddings and a unit-scaled copy of that sum as the centroid each new turn is
- * compared against.
+ * current session's embeddings. The centroid a new turn is compared against is that sum scaled to
+ * unit length; it is worked out inside the comparison, only for turns that need one, and is never
+ * stored.
  */
 #include "extraction/segmentation.hpp"
 
@@ -13,26 +14,24 @@
 namespace kc::extraction {
 namespace {
 
-// Scales `sum` to unit length into `centroid`: one reciprocal, then a
-// multiplication per component; a norm below 1e-9 (zero vectors) leaves the
-// values as they are.
-void unit_scaling(const std::vector<double>& sum, std::vector<double>& centroid) {
+// The factor that scales `sum` to unit length: the reciprocal of its norm, or
+// 1 for a norm below 1e-9 (zero vectors), which leaves the values as they are.
+double unit_factor(const std::vector<double>& sum) {
     double squares = 0.0;
     for (double v : sum) squares += v * v;
     const double norm = std::sqrt(squares);
-    centroid.resize(sum.size());
-    if (norm < 1e-9) {
-        std::copy(sum.begin(), sum.end(), centroid.begin());
-        return;
-    }
-    const double inverse = 1.0 / norm;
-    for (std::size_t k = 0; k < sum.size(); ++k) centroid[k] = sum[k] * inverse;
+    return norm < 1e-9 ? 1.0 : 1.0 / norm;
 }
 
-double dot_prefix(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
+// Dot product of `e` with the centroid, `sum` scaled to unit length, over
+// their common length. The parentheses are part of the arithmetic: each
+// component of the sum is scaled first and then multiplied by e's. Scaling the
+// finished dot product instead would round differently and could move a split.
+double centroid_similarity(const std::vector<double>& e, const std::vector<double>& sum) {
+    const double factor = unit_factor(sum);
+    const std::size_t n = std::min(e.size(), sum.size());
     double dot = 0.0;
-    for (std::size_t k = 0; k < n; ++k) dot += a[k] * b[k];
+    for (std::size_t k = 0; k < n; ++k) dot += e[k] * (sum[k] * factor);
     return dot;
 }
 
@@ -51,19 +50,16 @@
     // Turn 0 always opens the first session, and its embedding seeds the running sum.
     sessions.push_back({0});
     std::vector<double> sum = embeddings[0];
-    std::vector<double> centroid;
-    unit_scaling(sum, centroid);
     for (std::size_t i = 1; i < turns; ++i) {
         const std::vector<double>& e = embeddings[i];
         // A missing time on either side counts as a zero gap, so such a turn can only split by
         // similarity. For times 0 and 2000 with the default 1800, the gap of 2000 splits.
         const double gap = timestamps[i - 1] && timestamps[i] ? *timestamps[i] - *timestamps[i - 1] : 0.0;
-        // Compared against the centroid of the session so far, not the previous turn: with
-        // centroid (1, 0) and e = (0, 1) the similarity is 0, below 0.55, so the turn starts a new
-        // session.
-        const double similarity = dot_prefix(e, centroid);
-        // Written so that a NaN on either side keeps the turn.
-        if (gap > gap_seconds || similarity < sim_threshold) {
+        // The gap is tested first, so a turn that a long pause splits needs no similarity. Any
+        // other turn is compared against the centroid of the session so far, not the previous
+        // turn: with centroid (1, 0) and e = (0, 1) the similarity is 0, below 0.55, so the turn
+        // starts a new session. Both tests are written so that a NaN on either side does not split.
+        if (gap > gap_seconds || centroid_similarity(e, sum) < sim_threshold) {
             sessions.push_back({static_cast<std::int64_t>(i)});
             // The new session's sum restarts as this turn's embedding and takes its length.
             sum.assign(e.begin(), e.end());
@@ -74,9 +70,6 @@
             const std::size_t n = std::min(e.size(), sum.size());
             for (std::size_t k = 0; k < n; ++k) sum[k] += e[k];
         }
-        // Rescaled after every turn, whether it joined or split, so the next turn is compared with
-        // the updated direction.
-        unit_scaling(sum, centroid);
     }
     return sessions;
 }
